The tty device tests make every device call from a single thread and throw away the byte count that a write reports. The thermostat link, however, reads on one thread while it writes on another. We want coverage for a write made during a waiting read, traffic in both directions at once, every byte value passing unchanged, and a hang-up that ends a waiting read. Writes larger than the port can hold also need coverage, both with a time-out and without one, including the reported count. Existing checks must stay as strict as they are.

The weak point starts in the helper `writeString`. It calls `device.write` with a local `written`, returns the status, and its own comment says that the count is ignored. Any test that goes through this helper therefore cannot notice a device that returns `Status::Ok` but reports a wrong count. For a short command that may look harmless, but the count is the only thing that tells a caller how much of a long write went out.

The second gap is concurrency. The `Device` interface promises that one thread may read while another writes, and names the thermostat link as the user of that promise. The tests call the device from one thread at a time, so a lock held across a waiting read would go unnoticed. In the link, the same mistake would delay each command until the pending read ran out.

I give `writeString` an optional `written` pointer that defaults to `nullptr`. That mirrors `readString`, which already hands back its status through an optional pointer, so existing calls compile and behave as before. A second helper that differs only in returning the count would be needless duplication. I also add the count check to the first exchange: for `"\rgt\r"` the present lines check only `Status::Ok` and the four bytes on the master side, while the new lines also require `written` to be 4.

For calls that have to block I use `std::async` with `std::launch::async`. It gives me the return value, and `wait_for` lets me ask whether the call is still pending. A plain `std::thread` would need a shared result and a flag for the same question. The future's destructor also waits for the call, so a failed assertion cannot leave a thread using a destroyed device. Each captured variable is declared before its future, so it outlives the call.

The test for a write during a waiting read sets a read time-out of 5000 ms and starts a read of six bytes. After 50 ms it writes `"gt\r"` and receives it on the master side. Then it checks that the read is still pending. That check is the important one: if the read blocked the write, the write could finish only after the read gave up at 5000 ms, and the future would be ready by then. The `receive` call gives up after two seconds, so the healthy case stays well inside the 5000 ms.

The answer in that test arrives as `"24."` and then, 50 ms later, `"5\r\n"`. A read that returned at the first piece would yield three bytes, whereas the interface says that it returns when the requested count has arrived or the time-out has expired. The expected result is therefore the whole `"24.5\r\n"` with `Status::Ok`. This costs one more `send` and covers the common case of a reply split across several deliveries.

Parallel traffic needs its own test, because one command and one answer barely overlap. Here a reader takes 8192 bytes while a writer sends 8192 different bytes in blocks of 256, and the test body feeds and drains the master. The outgoing data is the incoming data reversed, so bytes that ended up in the wrong direction would show. I keep the total at 8192 deliberately: `send` on the master is a blocking write, and a larger total could hang the test if the reader stopped early.

For content I want something better than a repeated letter. `bytePattern` runs through the 256 byte values and starts each following block one value later, so a swapped or repeated block does not compare equal. Its first 256 bytes contain each value exactly once, which also serves the transparency test. That test sends them in both directions, because terminal input processing and output processing are separate settings, and a character such as 0x03 or 0x13 is special only on input.

The large writes use 256 KiB, which is 262144 bytes. A Linux pseudo-terminal probably buffers somewhere between a few kilobytes and 64 KiB in one direction, so this amount cannot fit while nobody reads. I do not put the exact capacity into an expectation, since it belongs to the kernel. The tests rely only on its being smaller than the amount sent.

With a write time-out of 0 the interface promises no limit. The test leaves the master unread for 200 ms and requires the write to be pending still, then drains everything and expects `Status::Ok`, a count of 262144 and identical content. Treating 0 as "return at once" would fail the pending check. If the drain comes up short, the test hangs up the master before it asks for the result, because otherwise an unlimited write could keep the test run waiting for good.

With a write time-out of 100 ms and nobody reading, the write has to stop part way. I check that at least 100 ms pass, that `written` is above 0 and below 262144, and that the master then yields exactly that many leading bytes of the pattern. A following `"gt\r"` must come next on the wire, which proves that no uncounted bytes were left in front of it and that the port is still usable. I leave the returned status unchecked here, because the interface states `Status::Ok` for an expired read but says nothing about an expired write.

The present hang-up test closes the master first and reads afterwards, so the read never waits. Unplugging an adapter usually happens while the reader thread is already waiting. The new case starts a one-byte read with a 10000 ms time-out, confirms after 50 ms that it is pending, and then hangs up. The read must finish within five seconds, return nothing and report `Status::IoError`. A read that slept through the hang-up until its time-out would miss the five-second bound.

That bound makes the opening comment inaccurate, because it says that waits are checked only as lower bounds. I reword it to allow upper bounds that lie seconds short of the time-out they must beat, and mention that blocking calls run through `std::async`. Tight upper bounds would still be a mistake on a loaded machine, so the margin is five seconds rather than a few milliseconds.

One detail concerns failure output. `EXPECT_EQ` on two strings of 256 KiB would print both of them, so the long comparisons use `EXPECT_TRUE` with `==`, and the sizes are reported through the count checks. The 256-byte comparisons stay with `EXPECT_EQ`, where the printed difference helps. Nothing in the device itself has to change, since the new expectations follow from what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the tty backend against real pseudo-terminals. The test writes and reads the master side
  * as the instrument would, while TtyDevice opens the slave path. Timing uses the real steady
- * clock, so waits are checked only as lower bounds, and queue checks poll because bytes cross the
+ * clock, so waits are checked as lower bounds, or as upper bounds seconds short of the time-out
+ * they must beat. Calls that have to block run in std::async while the test body plays the
+ * instrument. Queue checks poll because bytes cross the
  * pty asynchronously. Permission reporting runs the open in a child process that drops root.
  * Lookup by USB product name runs against a fake sysfs tree built in a temporary directory, with
  * the dev directory also under it.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "OtherUser.h"
@@ -37,10 +40,24 @@
     return buffer;
 }
 
-// The byte count written is ignored; only the status is returned.
-Status writeString(Device& device, const std::string& text) {
-    std::uint32_t written = 0;
-    return device.write(text.data(), static_cast<std::uint32_t>(text.size()), written);
+// Far above what the kernel buffers for one direction of a pty, so a write of this size has to wait
+// for the master to read.
+constexpr std::size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// Runs through all 256 byte values; each further block of 256 starts one value later, so swapped or
+// repeated blocks do not compare equal.
+std::string bytePattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+    return bytes;
+}
+
+// Returns the status, and optionally hands back the byte count the device reported as written.
+Status writeString(Device& device, const std::string& text, std::uint32_t* written = nullptr) {
+    std::uint32_t count = 0;
+    const Status s = device.write(text.data(), static_cast<std::uint32_t>(text.size()), count);
+    if (written) *written = count;
+    return s;
 }
 
 // Bytes from the master reach the slave's queue a moment later; waits (with
@@ -73,7 +90,9 @@
 // Seven bytes are sent, and the test waits until all have arrived before reading six. That leaves
 // exactly the trailing '>' queued.
 TEST_F(TtyDeviceTest, CarriesBytesBothWaysAndCountsTheQueue) {
-    ASSERT_EQ(writeString(*device, "\rgt\r"), Status::Ok);
+    std::uint32_t written = 0;
+    ASSERT_EQ(writeString(*device, "\rgt\r", &written), Status::Ok);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(pty.receive(4), "\rgt\r");
 
     ASSERT_TRUE(pty.send("24.5\r\n>"));
@@ -83,6 +102,63 @@
     ASSERT_EQ(device->getQueueStatus(rx), Status::Ok);
     EXPECT_EQ(rx, 1u);
     EXPECT_EQ(readString(*device, 1), ">");
+}
+
+// Input and output processing are separate tty settings, so each direction is checked.
+TEST_F(TtyDeviceTest, PassesEveryByteValueUnchangedBothWays) {
+    const std::string all = bytePattern(256);
+    std::uint32_t written = 0;
+    ASSERT_EQ(writeString(*device, all, &written), Status::Ok);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty.receive(256), all);
+
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(readString(*device, 256), all);
+}
+
+// The command must go out while the read is still waiting for its answer. The answer then comes in
+// two pieces, and the one read returns both.
+TEST_F(TtyDeviceTest, WritesWhileAnotherThreadWaitsInRead) {
+    ASSERT_EQ(device->setTimeouts(5000, 1000), Status::Ok);
+    Status readStatus{};
+    auto answer = std::async(std::launch::async, [&] { return readString(*device, 6, &readStatus); });
+    std::this_thread::sleep_for(50ms);  // gives the read time to start waiting
+    EXPECT_EQ(writeString(*device, "gt\r"), Status::Ok);
+    EXPECT_EQ(pty.receive(3), "gt\r");
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_TRUE(pty.send("24."));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pty.send("5\r\n"));
+    EXPECT_EQ(answer.get(), "24.5\r\n");
+    EXPECT_EQ(readStatus, Status::Ok);
+}
+
+// The total is small enough that the master's blocking send cannot hang if the reader stops early.
+TEST_F(TtyDeviceTest, CarriesParallelTrafficInBothDirections) {
+    constexpr std::size_t kBlock = 256;
+    const std::string incoming = bytePattern(32 * kBlock);
+    const std::string outgoing(incoming.rbegin(), incoming.rend());
+    ASSERT_EQ(device->setTimeouts(5000, 5000), Status::Ok);
+    Status readStatus{};
+    auto reader = std::async(std::launch::async, [&] {
+        return readString(*device, static_cast<std::uint32_t>(incoming.size()), &readStatus);
+    });
+    auto writer = std::async(std::launch::async, [&] {
+        Status s = Status::Ok;
+        for (std::size_t at = 0; ok(s) && at < outgoing.size(); at += kBlock)
+            s = writeString(*device, outgoing.substr(at, kBlock));
+        return s;
+    });
+    std::string arrived;
+    for (std::size_t at = 0; at < incoming.size(); at += kBlock) {
+        EXPECT_TRUE(pty.send(incoming.substr(at, kBlock)));
+        arrived += pty.receive(kBlock);
+    }
+    EXPECT_EQ(writer.get(), Status::Ok);
+    EXPECT_TRUE(arrived == outgoing);
+    EXPECT_TRUE(reader.get() == incoming);
+    EXPECT_EQ(readStatus, Status::Ok);
 }
 
 // Two of eight bytes arrive, and the read waits the full 100 ms before returning them with Ok.
@@ -99,6 +175,39 @@
     ASSERT_EQ(device->setTimeouts(0, 0), Status::Ok);
     EXPECT_EQ(readString(*device, 8, &status), "");
     EXPECT_EQ(status, Status::Ok);
+}
+
+// A write time-out of 0 means no limit: the write is still waiting after 200 ms without a reader,
+// and completes once the master drains the port.
+TEST_F(TtyDeviceTest, WriteWithoutATimeOutWaitsForASlowReader) {
+    ASSERT_EQ(device->setTimeouts(1000, 0), Status::Ok);
+    const std::string sent = bytePattern(kMoreThanAPtyHolds);
+    std::uint32_t written = 0;
+    auto status = std::async(std::launch::async, [&] { return writeString(*device, sent, &written); });
+    EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
+    const std::string arrived = pty.receive(sent.size(), 20s);
+    if (arrived.size() < sent.size()) pty.hangUp();  // or the write could wait for good
+    EXPECT_EQ(status.get(), Status::Ok);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(arrived == sent);
+}
+
+// Nobody reads, so the write stops part way. The count must match what the master then finds, with
+// the next command directly behind it. Device does not say which status an expired write has, so
+// that is not checked.
+TEST_F(TtyDeviceTest, WriteStopsAtItsTimeOutAndCountsWhatWentOut) {
+    ASSERT_EQ(device->setTimeouts(1000, 100), Status::Ok);
+    const std::string sent = bytePattern(kMoreThanAPtyHolds);
+    std::uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    writeString(*device, sent, &written);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    EXPECT_TRUE(pty.receive(written) == sent.substr(0, written));
+
+    EXPECT_EQ(writeString(*device, "gt\r"), Status::Ok);
+    EXPECT_EQ(pty.receive(3), "gt\r");
 }
 
 // rx starts at 99 so the check proves the query really stored 0 after the purge. Input sent after
@@ -150,6 +259,18 @@
     EXPECT_EQ(device->getQueueStatus(rx), Status::IoError);
     Status status{};
     readString(*device, 1, &status);
+    EXPECT_EQ(status, Status::IoError);
+}
+
+// The adapter is unplugged while a read is already waiting: the read ends then, not at its time-out.
+TEST_F(TtyDeviceTest, HangUpEndsAWaitingRead) {
+    ASSERT_EQ(device->setTimeouts(10000, 1000), Status::Ok);
+    Status status{};
+    auto got = std::async(std::launch::async, [&] { return readString(*device, 1, &status); });
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    pty.hangUp();
+    EXPECT_EQ(got.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(got.get(), "");
     EXPECT_EQ(status, Status::IoError);
 }
 
